The BattleState tests leave gaps that a wrong implementation could pass through. Rejected ring cells are only queried while no closed row exists, and the expected closed-cell list reads the same sorted by row or by column. The zone presence test never sees team 1 present. Lookups through a const state, glyph cell order after pruning, and assignment over a state that already holds data also need checks, as do isOpen above and below the map and after walls or the ring change. Please cover these cases against today's behaviour and keep all existing checks.

The contract of BattleState is written in its header, and these tests are what holds the implementation to it. Several of the present checks use inputs so simple that a wrong implementation would satisfy them as well. I want inputs for which the right answer and the likely wrong answer differ, without touching any production code.

The clearest case is the ring. The loop over rejected cells calls closeCell, expects closedRows to be empty, and then expects isClosed to be false. With an empty list, isClosed can answer false just because the row does not exist. Whether it also checks the column is never put to the test, although the header says that only columns 0 to 63 can be closed.

That column check matters because each row is a 64-bit mask. Suppose (3, 5) is closed, so row 5 holds the value 8, and isClosed is asked about (67, 5). The right answer is false. On common hardware, an unchecked shift by 67 acts like a shift by 3, finds the bit and answers true. The present loop cannot notice this, because it has no row to read.

So I close (3, 5) and (3, 199) first, which makes all 200 rows exist, and then try the bad cells. Columns 67, 131 and -61 all equal 3 modulo 64, so they aim straight at the bit that is set. Columns 64 and -1 are the nearest ones outside the range, and rows -1 and 200 are the nearest bad rows. For each cell I compare the whole closedRows list with a copy taken beforehand, which also catches a closeCell that sets a wrapped bit elsewhere in a row.

Closing a cell must also leave earlier ones closed. I close (3, 5), (63, 5) and (0, 2) and compare the masks of rows 5 and 2 directly. The list must stay at six rows, since row 2 already exists by then, and closing (3, 5) a second time must change nothing. The expected mask uses std::uint64_t because bit 63 does not fit a narrower type.

The closedCells check has a quieter weakness. Its expected list is (0, 0), (2, 1), (5, 1), and sorting those cells by x and then y gives exactly the same list. That is how Cell orders itself, so an implementation that simply sorted its result would pass, even though the header promises row by row.

With (0, 3), (63, 0), (0, 0) and (63, 3) closed, the two orders separate. Row by row gives (0, 0), (63, 0), (0, 3), (63, 3), while sorting by x gives (0, 0), (0, 3), (63, 0), (63, 3). The same cells cover both ends of the mask and leave rows 1 and 2 empty in between. I also close the listed cells on a fresh state and expect equal closedRows, which ties the list to the masks.

For the lookups, the present test writes through the mutable findFighter and reads the value back. The const overloads are separate functions, so they deserve their own checks. I compare both overloads with the address of the expected entry, which is stronger than comparing a field, and I assert at compile time that a const state yields const pointers. A null result should come from a failed comparison and not from an empty list, so the misses run on a state in which each list has an entry. They also try swapped coordinates, such as (1, 3) for a block on (3, 1).

The presence test ends with team 1 false and team 2 true. A version that always left team 1 false would pass it. I move two fighters through a sequence instead: no zone cells, both teams present, team 2 stepping off, team 1's fighter dying, and then another fighter of team 1 arriving. Each step compares the whole array, so slot 0 is checked each time. Zone::contains gets a short test too, including (6, 5) when the zone holds (5, 6).

For pruning, the surviving glyph ends with the single cell (1, 0), so the order of several survivors is not examined there. The header says that a glyph's cells are in the order of the area that laid it, so I expect (9, 0), (3, 0), (67, 0), (2, 0) to become (9, 0), (67, 0), (2, 0) once (3, 0) is closed. Column 67 is useful again here, because it must survive an attempt to close it. A second test closes cells under a block, an orb and a fighter and expects all of them to stay, since pruning concerns glyphs alone.

The copy test finishes with a self-assignment. Assigning one state over another that already holds data is a different situation, because the old contents have to go. I give the target three fighters and a closed cell at (9, 9), assign a state with two fighters, and check that nothing of the old one is left. Then I change the target's order, blocks, orbs, zone and nested castsPerTarget map, and expect the source to be unaffected.

The isOpen checks next to the map's edge use (-1, 0) and (5, 0), which are both horizontal, so I add (0, -1) and (0, 5). I also follow one cell as its contents change: blocked by a wall, still blocked when a passable block is listed after that wall, open once the wall is erased, and shut again when the ring closes it. On the wide map, closing (3, 1) must leave (67, 1) open, which carries the column question through to the function that probably matters most to movement.

Several of these tests need a populated state, so I build one in a single helper, with each object on a cell of its own, and add a small block builder in the style of the existing ones. Extending the existing tests in place would be the alternative, but their names describe narrow cases and a failure would then be harder to read. Only the wide-map test grows in place, because its name already covers the new checks. The comment at the top names the builders, so it has to mention the new ones.

The expectations come from the header comments and from behaviour that the tests already rely on, so they should hold with the program as it stands. I leave out questions that the header does not settle, such as what pruning does with a glyph that never had any cells. If one of the new checks did fail, the implementation would be departing from its own documentation, and that would need its own look.

@@ -3,14 +3,19 @@
  * fighter taken from the turn order. They cover lookups that return pointers into the state, and
  * zone presence and scores kept only for teams 1 and 2. They also cover the ring's closed cells,
  * held as one bit mask per row, glyph pruning against those cells, state effects, deep copies,
- * enumeration names, and isOpen, which combines map, ring and blocks. Each test builds its own
- * state with makeFighter and makeGlyph, which set only the listed fields.
+ * enumeration names, and isOpen, which combines map, ring and blocks. Lookups are checked on
+ * writable and on read-only states. Each test builds its own state with makeFighter, makeGlyph
+ * and makeBlock, which set only the listed fields, or starts from makeFightState, a small fight
+ * with one or two entries in each list.
  */
 #include "BattleEngineLib/model/BattleMap.h"
 #include "BattleEngineLib/model/BattleState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,6 +48,31 @@
     glyph.uid = uid;
     glyph.cells = std::move(cells);
     return glyph;
+}
+
+Block makeBlock(int uid, Cell cell, bool move = true)
+{
+    Block block;
+    block.uid = uid;
+    block.cell = cell;
+    block.move = move;
+    return block;
+}
+
+// A fight under way: two fighters, one wall block, one orb, one glyph and one cell closed by the
+// ring. No two of them share a cell, and no two share an id or uid.
+BattleState makeFightState()
+{
+    BattleState state;
+    state.phase = Phase::FIGHT;
+    state.order = {4, 7};
+    state.round = 3;
+    state.fighters = {makeFighter(4, 1, {1, 1}), makeFighter(7, 2, {2, 1})};
+    state.blocks = {makeBlock(11, {3, 1})};
+    state.orbs = {Orb{12, "soin", {4, 1}}};
+    state.glyphs = {makeGlyph(13, {{0, 2}, {1, 2}})};
+    state.closeCell({0, 0});
+    return state;
 }
 
 TEST(BattleState, defaultStateIsPlacementWithNoCurrentFighter)
@@ -141,6 +171,50 @@
     EXPECT_EQ(state.fighters[0].hp, 42);
 }
 
+TEST(BattleState, lookupsWithoutAMatchReturnNull)
+{
+    // Each list holds an entry, so a null result comes from the comparison, not from an empty list.
+    BattleState state = makeFightState();
+    EXPECT_EQ(state.findFighter(5), nullptr);
+    EXPECT_EQ(state.findBlock(12), nullptr);      // uid of the orb
+    EXPECT_EQ(state.fighterAt({3, 1}), nullptr);  // cell of the block
+    EXPECT_EQ(state.blockAt({4, 1}), nullptr);    // cell of the orb
+    EXPECT_EQ(state.orbAt({1, 1}), nullptr);      // cell of a fighter
+    // The right coordinates in the wrong order do not match either.
+    EXPECT_EQ(state.fighterAt({1, 2}), nullptr);
+    EXPECT_EQ(state.blockAt({1, 3}), nullptr);
+    EXPECT_EQ(state.orbAt({1, 4}), nullptr);
+}
+
+TEST(BattleState, readOnlyLookupsFindTheSameEntriesAsWritableOnes)
+{
+    BattleState state = makeFightState();
+    const BattleState& view = state;
+    // A read-only state gives out read-only entries.
+    static_assert(std::is_same_v<decltype(view.findFighter(7)), const Fighter*>);
+    static_assert(std::is_same_v<decltype(view.fighterAt(Cell())), const Fighter*>);
+    static_assert(std::is_same_v<decltype(view.findBlock(11)), const Block*>);
+    static_assert(std::is_same_v<decltype(view.blockAt(Cell())), const Block*>);
+    static_assert(std::is_same_v<decltype(view.orbAt(Cell())), const Orb*>);
+
+    EXPECT_EQ(state.findFighter(7), &state.fighters[1]);
+    EXPECT_EQ(view.findFighter(7), &state.fighters[1]);
+    EXPECT_EQ(state.fighterAt({2, 1}), &state.fighters[1]);
+    EXPECT_EQ(view.fighterAt({2, 1}), &state.fighters[1]);
+    EXPECT_EQ(state.findBlock(11), &state.blocks[0]);
+    EXPECT_EQ(view.findBlock(11), &state.blocks[0]);
+    EXPECT_EQ(view.blockAt({3, 1}), &state.blocks[0]);
+    EXPECT_EQ(view.orbAt({4, 1}), &state.orbs[0]);
+
+    EXPECT_EQ(view.findFighter(5), nullptr);
+    EXPECT_EQ(view.findBlock(12), nullptr);
+    EXPECT_EQ(view.blockAt({4, 1}), nullptr);
+    EXPECT_EQ(view.orbAt({3, 1}), nullptr);
+    // The read-only fighterAt skips a dead fighter too.
+    state.fighters[1].alive = false;
+    EXPECT_EQ(view.fighterAt({2, 1}), nullptr);
+}
+
 TEST(BattleState, fighterAtSkipsFightersOutOfTheFight)
 {
     BattleState state;
@@ -168,6 +242,36 @@
     EXPECT_TRUE(presence[2]);
 }
 
+TEST(BattleState, zonePresenceFollowsEachTeamOnAndOffTheZone)
+{
+    using Presence = std::array<bool, 3>;
+    BattleState state = makeFightState();
+    // Without zone cells no team is present.
+    EXPECT_EQ(state.zonePresence(), (Presence{false, false, false}));
+    // Fighter 4 of team 1 stands on (1, 1) and fighter 7 of team 2 on (2, 1).
+    state.zone.cells = {{1, 1}, {2, 1}};
+    EXPECT_EQ(state.zonePresence(), (Presence{false, true, true}));
+    state.fighters[1].cell = {2, 2};
+    EXPECT_EQ(state.zonePresence(), (Presence{false, true, false}));
+    state.fighters[0].alive = false;
+    EXPECT_EQ(state.zonePresence(), (Presence{false, false, false}));
+    // One alive fighter is enough, even beside a dead one of the same team.
+    state.fighters.push_back(makeFighter(8, 1, {2, 1}));
+    EXPECT_EQ(state.zonePresence(), (Presence{false, true, false}));
+}
+
+TEST(BattleState, zoneContainsOnlyItsListedCells)
+{
+    sk::battle::Zone zone;
+    zone.enabled = true;
+    EXPECT_FALSE(zone.contains({0, 0}));
+    zone.cells = {{5, 5}, {5, 6}};
+    EXPECT_TRUE(zone.contains({5, 5}));
+    EXPECT_TRUE(zone.contains({5, 6}));
+    EXPECT_FALSE(zone.contains({6, 5}));
+    EXPECT_FALSE(zone.contains({5, 7}));
+}
+
 TEST(BattleState, zoneScoresIgnoreTeamNumbersOtherThanOneAndTwo)
 {
     sk::battle::Zone zone;
@@ -197,6 +301,38 @@
     }
 }
 
+TEST(BattleState, cellsOutsideTheClosableRangeStayOpenOnceRowsExist)
+{
+    BattleState state;
+    // All 200 rows exist, and bit 3 is set in rows 5 and 199.
+    state.closeCell({3, 5});
+    state.closeCell({3, 199});
+    const std::vector<std::uint64_t> rows = state.closedRows;
+    // 67, 131 and -61 equal 3 modulo 64, so a shift without a column check could reach bit 3.
+    for (Cell cell : {Cell(64, 5), Cell(67, 5), Cell(131, 5), Cell(-1, 5), Cell(-61, 5), Cell(3, -1), Cell(3, 200)}) {
+        EXPECT_FALSE(state.isClosed(cell)) << cell.x << "," << cell.y;
+        state.closeCell(cell);
+        EXPECT_EQ(state.closedRows, rows) << cell.x << "," << cell.y;
+        EXPECT_FALSE(state.isClosed(cell)) << cell.x << "," << cell.y;
+    }
+}
+
+TEST(BattleState, closingMoreCellsKeepsTheOnesAlreadyClosed)
+{
+    BattleState state;
+    state.closeCell({3, 5});
+    state.closeCell({63, 5});
+    // Row 2 already exists, so the list keeps its six rows.
+    state.closeCell({0, 2});
+    ASSERT_EQ(state.closedRows.size(), 6u);
+    EXPECT_EQ(state.closedRows[5], (std::uint64_t{1} << 63) | (std::uint64_t{1} << 3));
+    EXPECT_EQ(state.closedRows[2], 1u);
+    // Closing a cell again leaves it closed and changes no row.
+    const std::vector<std::uint64_t> rows = state.closedRows;
+    state.closeCell({3, 5});
+    EXPECT_EQ(state.closedRows, rows);
+}
+
 TEST(BattleState, closingACellGrowsRowsUpToItsRow)
 {
     BattleState state;
@@ -227,6 +363,23 @@
     state.closeCell({0, 0});
     state.closeCell({2, 1});
     EXPECT_EQ(state.closedCells(), (std::vector<Cell>{{0, 0}, {2, 1}, {5, 1}}));
+}
+
+TEST(BattleState, closedCellsCoverBothEndsOfARowAndSkipEmptyRows)
+{
+    BattleState state;
+    EXPECT_TRUE(state.closedCells().empty());
+    for (Cell cell : {Cell(0, 3), Cell(63, 0), Cell(0, 0), Cell(63, 3)}) {
+        state.closeCell(cell);
+    }
+    // Sorting by x first would put (0, 3) before (63, 0). Rows 1 and 2 are empty.
+    EXPECT_EQ(state.closedCells(), (std::vector<Cell>{{0, 0}, {63, 0}, {0, 3}, {63, 3}}));
+    // Closing the listed cells on another state gives the same masks.
+    BattleState rebuilt;
+    for (Cell cell : state.closedCells()) {
+        rebuilt.closeCell(cell);
+    }
+    EXPECT_EQ(rebuilt.closedRows, state.closedRows);
 }
 
 TEST(BattleState, pruningDropsClosedGlyphCellsThenEmptyGlyphs)
@@ -248,6 +401,37 @@
     EXPECT_EQ(state.glyphs[1].uid, 3);
 }
 
+TEST(BattleState, pruningKeepsTheOrderOfTheSurvivingCells)
+{
+    BattleState state;
+    state.glyphs = {makeGlyph(1, {{9, 0}, {3, 0}, {67, 0}, {2, 0}})};
+    state.glyphs[0].name = "brasier";
+    state.glyphs[0].turns = 2;
+    state.closeCell({3, 0});
+    // Column 67 cannot be closed, so the glyph keeps that cell.
+    state.closeCell({67, 0});
+    state.pruneClosedGlyphs();
+    ASSERT_EQ(state.glyphs.size(), 1u);
+    EXPECT_EQ(state.glyphs[0].cells, (std::vector<Cell>{{9, 0}, {67, 0}, {2, 0}}));
+    EXPECT_EQ(state.glyphs[0].name, "brasier");
+    EXPECT_EQ(state.glyphs[0].turns, 2);
+}
+
+TEST(BattleState, pruningTouchesNothingButGlyphsOnClosedCells)
+{
+    BattleState state = makeFightState();
+    // The ring closes the cells of fighter 4, the block and the orb, but none of the glyph's.
+    for (Cell cell : {Cell(1, 1), Cell(3, 1), Cell(4, 1)}) {
+        state.closeCell(cell);
+    }
+    state.pruneClosedGlyphs();
+    ASSERT_EQ(state.glyphs.size(), 1u);
+    EXPECT_EQ(state.glyphs[0].cells, (std::vector<Cell>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(state.fighters.size(), 2u);
+    EXPECT_EQ(state.blocks.size(), 1u);
+    EXPECT_EQ(state.orbs.size(), 1u);
+}
+
 TEST(BattleState, hasStateLooksOnlyAtStateEffectsAndComparesExactly)
 {
     Fighter fighter;
@@ -297,6 +481,35 @@
     copy = copy;  // self-assignment leaves the value as it was
     EXPECT_EQ(copy.fighters[0].name, before.fighters[0].name);
     EXPECT_EQ(copy.closedRows, before.closedRows);
+}
+
+TEST(BattleState, anAssignedStateReplacesTheOldOneAndSharesNothing)
+{
+    const BattleState source = makeFightState();
+    BattleState target;
+    target.fighters = {makeFighter(1, 1, {5, 5}), makeFighter(2, 2, {6, 6}), makeFighter(3, 2, {7, 7})};
+    target.closeCell({9, 9});
+
+    // Nothing of the earlier content is left, and lookups point into the target's own lists.
+    target = source;
+    ASSERT_EQ(target.fighters.size(), 2u);
+    EXPECT_EQ(target.findFighter(3), nullptr);
+    EXPECT_EQ(target.findFighter(7), &target.fighters[1]);
+    EXPECT_EQ(target.closedRows, source.closedRows);
+    EXPECT_EQ(target.currentFighterId(), 4);
+
+    target.order[0] = 7;
+    target.blocks[0].hp = 5;
+    target.orbs.clear();
+    target.zone.cells.push_back({1, 1});
+    target.zone.addScore(1, 2);
+    target.fighters[0].castsPerTarget["feu"][7] = 1;
+    EXPECT_EQ(source.currentFighterId(), 4);
+    EXPECT_EQ(source.blocks[0].hp, 0);
+    EXPECT_EQ(source.orbs.size(), 1u);
+    EXPECT_TRUE(source.zone.cells.empty());
+    EXPECT_EQ(source.zone.scoreOf(1), 0);
+    EXPECT_TRUE(source.fighters[0].castsPerTarget.empty());
 }
 
 TEST(BattleState, enumerationNamesAndEmptyTextForUnknownValues)
@@ -348,6 +561,24 @@
     EXPECT_FALSE(state.isOpen(map, {5, 0}));
 }
 
+TEST(BattleState, openCellFollowsTheRingAndTheBlocksAsTheyChange)
+{
+    const BattleMap map(5, 5);
+    BattleState state = makeFightState();
+    EXPECT_FALSE(state.isOpen(map, {3, 1}));
+    // The wall comes first in the list, so a passable block after it does not open the cell.
+    state.blocks.push_back(makeBlock(14, {3, 1}, false));
+    EXPECT_FALSE(state.isOpen(map, {3, 1}));
+    // Without the wall only the passable block is left.
+    state.blocks.erase(state.blocks.begin());
+    EXPECT_TRUE(state.isOpen(map, {3, 1}));
+    state.closeCell({3, 1});
+    EXPECT_FALSE(state.isOpen(map, {3, 1}));
+    // Above and below the map.
+    EXPECT_FALSE(state.isOpen(map, {0, -1}));
+    EXPECT_FALSE(state.isOpen(map, {0, 5}));
+}
+
 TEST(BattleState, columnsBeyondSixtyThreeStayOpenOnAWideMap)
 {
     BattleMap map(80, 2);
@@ -355,6 +586,10 @@
     state.closeCell({70, 1});
     // Column 70 cannot be put in a row mask, so the ring never closes it and the cell stays open.
     EXPECT_TRUE(state.isOpen(map, {70, 1}));
+    // Closing column 3 leaves column 67 of the same row open, although 67 equals 3 modulo 64.
+    state.closeCell({3, 1});
+    EXPECT_FALSE(state.isOpen(map, {3, 1}));
+    EXPECT_TRUE(state.isOpen(map, {67, 1}));
 }
 
 } // namespace
